The JSON answer functions and the body getters in the dev service's HTTP helpers repeat the same steps. Each of the three JSON senders sets the status and content type for itself, and each of the three getters does its own key search, missing-key test and error wording. A later correction to one copy can easily miss the others. Please state each of these shared steps once. This is a cleanup only: answer bodies, status codes, error texts and the values that handlers read must stay exactly as they are today.

The three JSON senders, send_data, send_sign_in_data and send_error, end in the same way. Each builds an ordered_json called body, assigns res.status, and calls set_content with body.dump() and "application/json". Only the envelope and the status differ. The last two statements are therefore written three times, although they express one rule: a JSON answer carries a status, a dumped body and the JSON content type.

The three getters of BodyReader have a similar problem. Each calls body_.find(key) and compares the iterator with body_.end() before it looks at the value. Each also builds its problem text from the same beginning, the key in escaped quotes followed by "must be". What really distinguishes the getters is the kind of value they accept and the empty value they return, and that is buried among the repeated parts.

For the senders I add a file-local send_json that takes the response, the status and the finished envelope. Each sender then becomes a single call that shows its envelope. I keep the explicit ordered_json type and the same nested braces, because the order of the keys in the output depends on ordered_json. send_json also assigns the status before it dumps the body, which is the order the senders have now.

I considered one function that builds all the envelopes, with an optional message and an optional data part. The sign-in form differs from send_data by one key, and the error form has a nested object, so that function would need conditions that the present code does not have. It would save little and hide the three shapes. send_storage_error stays outside this work as well, because it answers with XML, and a content-type parameter for one extra caller would make the JSON calls noisier.

For the getters, the useful observation is that all three already treat a missing key and an explicit null alike. required_text fails for both, since null is not a string. required_size fails for both, since null is not an integer. optional_text returns std::nullopt for both without a problem. A file-local value_or_null can therefore return a reference to JSON null when the key is missing, and the getters need only test the kind of the value.

That equivalence must not spread to BodyReader::has. The folder and file handlers call optional_text and then has on the same key, and they set the field to an empty string when the first gives nothing but the key is present. An explicit null thus has a meaning that a missing key lacks. I leave has alone and say so in the comment on value_or_null, so that nobody moves it onto the helper later for the sake of consistency.

The helper returns a reference, so the null it hands out must outlive the call. A function-local static const json does that: its initialization is thread-safe, and afterwards it is only read. Both arms of the conditional expression are const json lvalues, so no value is copied and the reference to an element of body_ stays valid while the getter runs. A pointer that is nullptr for a missing key would also work, but then each getter would keep a separate test for absence, which is the repetition I want to remove.

There is one trap in the member functions. BodyReader has a member function named json, so inside a getter the plain name json finds that function and not the type alias. A declaration such as const json& value would not compile there. I write const auto& value in the getters and use the type name only in the free function, where it refers to the nlohmann type.

The problem texts get a small helper too, must_be, which puts the quoted key in front of the expected kind. The getters pass "a non-empty text", "a text" and "a whole number >= 0", so the finished messages are the same characters as now. The cost is that a search for a full message no longer finds it on one line. I accept that, because the distinctive ending still stands in the getter that uses it.

required_text currently calls get<std::string>() once to test for emptiness and again to return the value, so a valid text is copied twice. With the value at hand, I can test emptiness through get_ref<const std::string&>() and copy only on return. get_ref throws for a value of another type just as get does, so the is_string test must still come first, and the comment there has to name the right function.

Take the body {"name": 7} and required_text("name"). Today the iterator is valid but is_string is false, so the problem is "name" must be a non-empty text, with the quotes around name, and the result is an empty string. With value_or_null the getter receives the number 7, fails the same test and gives the same text and result. For the body {} and optional_text("parentId"), the iterator equals body_.end() today and the result is std::nullopt; afterwards the getter receives null and returns std::nullopt, again without recording a problem.

Tests should pin the behaviour that the shared steps could disturb. For each getter, that means a missing key, an explicit null, a value of the wrong kind and a valid value, with the exact problem text where there is one. For required_size, 0 and 12 should pass while -1 and 12.0 fail, and has should still answer true for an explicit null. For the senders, comparing the whole body string, the status and the content type would catch a changed key order as well as a wrong header. The function signatures stay the same, so the header and the handlers need no change.

@@ -14,25 +14,43 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-void send_data(httplib::Response& res, const ordered_json& data, int status) {
-    ordered_json body{{"status", "success"}, {"data", data}};
+namespace {
+
+// The common last step of the JSON senders: status, dumped body and content type.
+void send_json(httplib::Response& res, int status, const ordered_json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
 }
 
+// The value under key, or JSON null when the key is missing, so that a getter only has to test the
+// kind of the value. BodyReader::has must not use this, because it tells those two cases apart.
+const json& value_or_null(const json& body, const std::string& key) {
+    static const json null_value(nullptr);
+    auto it = body.find(key);
+    return it == body.end() ? null_value : *it;
+}
+
+// The problem text of a getter: the quoted key, then what its value has to be.
+std::string must_be(const std::string& key, std::string_view expected) {
+    return fmt::format("\"{}\" must be {}", key, expected);
+}
+
+}  // namespace
+
+void send_data(httplib::Response& res, const ordered_json& data, int status) {
+    send_json(res, status, ordered_json{{"status", "success"}, {"data", data}});
+}
+
 void send_sign_in_data(httplib::Response& res, std::string_view message, const ordered_json& data) {
-    ordered_json body{{"status", "success"}, {"message", message}, {"data", data}};
-    res.status = 200;
-    res.set_content(body.dump(), "application/json");
+    send_json(res, 200, ordered_json{{"status", "success"}, {"message", message}, {"data", data}});
 }
 
 void send_error(httplib::Response& res, int status, std::string_view type,
                 std::string_view message) {
-    ordered_json body{{"status", "error"},
-                      {"message", message},
-                      {"error", ordered_json{{"type", type}, {"message", message}}}};
-    res.status = status;
-    res.set_content(body.dump(), "application/json");
+    send_json(res, status,
+              ordered_json{{"status", "error"},
+                           {"message", message},
+                           {"error", ordered_json{{"type", type}, {"message", message}}}});
 }
 
 void send_storage_error(httplib::Response& res, int status, std::string_view code,
@@ -62,37 +80,37 @@
 }
 
 std::string BodyReader::required_text(const std::string& key) {
-    auto it = body_.find(key);
-    // The type test must precede get, which throws when the value is not a string. A missing key,
-    // null, a number and "" all give the same error.
-    if (it == body_.end() || !it->is_string() || it->get<std::string>().empty()) {
-        fail(fmt::format("\"{}\" must be a non-empty text", key));
+    const auto& value = value_or_null(body_, key);
+    // The type test must precede get_ref, which throws when the value is not a string. A missing
+    // key, null, a number and "" all give the same error.
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        fail(must_be(key, "a non-empty text"));
         return {};
     }
-    return it->get<std::string>();
+    return value.get<std::string>();
 }
 
 std::optional<std::string> BodyReader::optional_text(const std::string& key) {
-    auto it = body_.find(key);
-    // Null counts as absent, while "" is returned as a present value that callers can give its own
-    // meaning.
-    if (it == body_.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
-        fail(fmt::format("\"{}\" must be a text", key));
+    const auto& value = value_or_null(body_, key);
+    // A missing key and null both count as absent, while "" is returned as a present value that
+    // callers can give its own meaning.
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) {
+        fail(must_be(key, "a text"));
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return value.get<std::string>();
 }
 
 std::int64_t BodyReader::required_size(const std::string& key) {
-    auto it = body_.find(key);
+    const auto& value = value_or_null(body_, key);
     // 12 passes, but 12.0 and "12" do not. An unsigned value above the int64 maximum turns
     // negative in the conversion and is refused by the same test.
-    if (it == body_.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) {
-        fail(fmt::format("\"{}\" must be a whole number >= 0", key));
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
+        fail(must_be(key, "a whole number >= 0"));
         return 0;
     }
-    return it->get<std::int64_t>();
+    return value.get<std::int64_t>();
 }
 
 bool BodyReader::has(const std::string& key) const {
